Reading and writing the foreign plans data file repeats the same small steps. Each array of a table is bounds-checked in one place and turned into a pointer in another, the metadata and the text pool spell out the same range test, opening a file closes its descriptor on three separate paths, and a failed write cleans up its temporary file in two copies. A later change can easily miss one copy. Please state each of these steps once, keeping accepted files, error texts, written bytes and clean-up of the temporary file as they are today.

The trouble here is repetition rather than a wrong result. In `readTable` the three arrays of a table are first checked by one long condition, and then, further down, each offset is turned into a pointer by its own `reinterpret_cast`. Nothing ties a cast to the check that justifies it. If a fourth array came along, someone could write the cast and forget its term in the condition, and the code would still look complete.

The same condition also carries the two caps against `INT32_MAX`, one for `record.size` and one for `record.lengthCount`, at the end and away from the ranges they belong to. I want one helper that takes an offset and a count, applies the cap and the `inside` check, and only then sets the pointer. A template over the number type fits, because `prefixes` and `lengths` are `std::int32_t` while `textOffsets` is `std::uint32_t`, and the compiler can deduce the type from the field that is passed in.

Two inputs show that this helper decides as the present condition does. Take a file of 100 bytes and a record whose `prefixesOffset` is 96. With `record.size` equal to 1, `inside` computes (100 - 96) / 4, which is 1, so the count fits and `prefixes` becomes `file + 96`, both now and afterwards. With `record.size` equal to 2 the count exceeds 1 and `readTable` returns false, both now and afterwards. The cap moves ahead of the range check, but either failure gives the same false, so the order cannot be noticed in the result.

One detail does differ inside `readTable`. Today no field of `table` is assigned until all three ranges have passed, whereas with the helper `prefixes` may already be set when the text offsets turn out to be bad. That is harmless if the caller drops the table whenever it gets false. I expect that it does, since a part outside the file makes the whole file unusable, but the call still has to be checked. Saving the pointers in locals first would bring back the distance between check and cast that I am trying to remove.

In `open` the metadata and the text pool go through the same pair of comparisons, written out twice with different field names. They cannot use `inside`, because `inside` demands an offset that is a multiple of `alignof(std::uint32_t)`, and these two ranges carry no such demand today. Passing them through it with an item size of 1 would quietly refuse offsets that are accepted now. So I give plain byte ranges their own small check, without alignment, and the remark about avoiding overflow moves there with the comparison it explains.

For example, with a file of 100 bytes, a `metadataOffset` of 90 and a `metadataSize` of 20, the present test finds that 20 is more than 10 and fails with `OutsideText`. The new check finds that 20 is not at most 10 and leads to the same failure. A size of 10 passes in both forms. The test for an empty pool stays beside the call, because it is a separate rule that exists for the read of the pool's last byte, and it does not belong in a general range check.

The opening part of `open` closes `fd` in three places: after the `fstat` test, after the size test and after `mmap`. I considered a small guard object that closes the descriptor in its destructor, but that is a whole type for one function. The descriptor is needed only until the `mmap` call, so it is simpler to gather the facts first, close once, and then report what went wrong.

That order needs some care. When `fstat` fails, `status` holds nothing usable, so the size must be read only when the file is known to be regular and taken as 0 otherwise. `mmap` must also be skipped when the size is below `sizeof(Header)`, since the present code never maps such a file. Using `MAP_FAILED` as the value for the skipped case keeps `mapping` well defined, and because the two more specific reasons are tested before it, the skipped call is never reported as `NotMappedText`.

A directory and an empty regular file show why the order of the tests matters. For a directory, the present code closes the descriptor and fails with `OtherFileText`; afterwards `regular` is false, the size is 0, nothing is mapped, and the first test gives `OtherFileText` again. An empty regular file also has size 0, but `regular` is true, so it reaches the second test and gives `TooShortText`, as it does now. If the size were tested first, the directory would get the wrong reason.

On the writing side, the failed write and the failed rename each build the error, remove the temporary file and return false. A local lambda can hold those three steps, with the path to blame and the wording as its arguments. The error has to be built before `std::remove` runs, because `systemError` reads `errno` and the removal may change it; today that order is only implied, so I put it in a comment. The failed `fopen` stays outside the lambda, since it removes nothing today and should not start to.

`appendTable` has a smaller case of the same habit: it clamps `table.size` at 0 once for the reservation and again for `record.size`. Filling in `record.size` first lets the reservation use it. The arrays are still appended in the same order with the same counts, so the offsets in the record, and with them the bytes of the file, do not move.

Tests should pin down the behaviour that this restructuring could disturb. A file written and then opened should give back the same tables, and a directory, an empty file and a file whose table offset points past the end should each give their present reason. A rename onto an existing directory is a convenient way to check that `write` returns false, blames the target path and leaves no temporary file behind. The public functions keep their signatures, so callers need no change.

@@ -106,12 +106,32 @@
     return fnv1a(hash, file + header.metadataOffset, header.metadataSize);
 }
 
+// size bytes at offset, of any alignment, lie inside a file of fileSize bytes.
+bool bytesInside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
+{
+    // Comparing against fileSize minus the offset keeps offset plus size from overflowing.
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
 // count items of itemSize at offset lie inside a file of size bytes, aligned.
 bool inside(std::uint64_t offset, std::uint64_t count, std::uint64_t itemSize, std::uint64_t size)
 {
     // Dividing instead of multiplying keeps count * itemSize from overflowing; e.g. size 100,
     // offset 96, itemSize 4 admits a count of at most 1. itemSize must be nonzero.
     return offset % alignof(std::uint32_t) == 0 && offset <= size && count <= (size - offset) / itemSize;
+}
+
+// Points numbers at the count 32-bit numbers at offset in file. False, with numbers left as it was,
+// where they do not lie inside the file's size bytes or are too many for an int.
+template<typename Number>
+bool readNumbers(const char *file, std::size_t size, std::uint32_t offset, std::uint32_t count,
+                 const Number *&numbers)
+{
+    // The cap keeps the count within the int fields of ForeignPlaces::Table.
+    if (count > std::uint32_t(INT32_MAX) || !inside(offset, count, sizeof(Number), size))
+        return false;
+    numbers = reinterpret_cast<const Number *>(file + offset);
+    return true;
 }
 
 bool readTable(const char *file, std::size_t size, const Header &header, const TableRecord &record,
@@ -121,19 +141,14 @@
     present = record.present != 0;
     if (!present)
         return true;
-    // The caps keep the sizes within the int fields of ForeignPlaces::Table.
-    if (!inside(record.prefixesOffset, record.size, sizeof(std::int32_t), size)
-        || !inside(record.textOffsetsOffset, record.size, sizeof(std::uint32_t), size)
-        || !inside(record.lengthsOffset, record.lengthCount, sizeof(std::int32_t), size)
-        || record.size > std::uint32_t(INT32_MAX) || record.lengthCount > std::uint32_t(INT32_MAX))
-        return false;
-    table.prefixes = reinterpret_cast<const std::int32_t *>(file + record.prefixesOffset);
+    if (!readNumbers(file, size, record.prefixesOffset, record.size, table.prefixes)
+        || !readNumbers(file, size, record.textOffsetsOffset, record.size, table.textOffsets)
+        || !readNumbers(file, size, record.lengthsOffset, record.lengthCount, table.lengths))
+        return false;
     table.size = int(record.size);
-    table.textOffsets = reinterpret_cast<const std::uint32_t *>(file + record.textOffsetsOffset);
     // All tables share the one pool, and their text offsets index into it.
     table.textPool = file + header.poolOffset;
     table.textPoolSize = header.poolSize;
-    table.lengths = reinterpret_cast<const std::int32_t *>(file + record.lengthsOffset);
     table.lengthCount = int(record.lengthCount);
     return true;
 }
@@ -181,11 +196,11 @@
     record.present = present;
     if (!present)
         return record;
+    record.size = std::uint32_t(std::max(table.size, 0));
     std::vector<std::uint32_t> offsets;
-    offsets.reserve(std::size_t(std::max(table.size, 0)));
+    offsets.reserve(record.size);
     for (int i = 0; i < table.size; ++i)
         offsets.push_back(pool.add(table.text(i)));
-    record.size = std::uint32_t(std::max(table.size, 0));
     record.prefixesOffset = appendNumbers(file, table.prefixes, table.size);
     record.textOffsetsOffset = appendNumbers(file, offsets.data(), table.size);
     record.lengthCount = std::uint32_t(std::max(table.lengthCount, 0));
@@ -224,18 +239,16 @@
         return errno == ENOENT ? fail(MissingText) : (error = systemError(path, "cannot open"), nullptr);
     struct stat status; // filled in by fstat
     // Directories and other non-regular files are refused before mapping.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const std::size_t size = regular ? std::size_t(status.st_size) : 0;
+    // Nor is a file shorter than its header mapped. The mapping stays valid after the descriptor is
+    // closed.
+    void *mapping = size < sizeof(Header) ? MAP_FAILED : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (!regular)
         return fail(OtherFileText);
-    }
-    const auto size = std::size_t(status.st_size);
-    if (size < sizeof(Header)) {
-        ::close(fd);
+    if (size < sizeof(Header))
         return fail(TooShortText);
-    }
-    // The mapping stays valid after the descriptor is closed.
-    void *mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
     if (mapping == MAP_FAILED)
         return fail(NotMappedText);
     // From here data owns the mapping, so every failing return below unmaps it through the
@@ -254,11 +267,10 @@
         return fail(OtherVersionText);
     if (header.fileSize != size)
         return fail(CutText);
-    // Comparing against size minus the offset keeps offset plus size from overflowing. An empty
-    // pool is refused because the next check reads its last byte.
+    // An empty pool is refused because the next check reads its last byte.
     if (!inside(header.codesOffset, header.codeCount, sizeof(CodeRecord), size)
-        || header.metadataOffset > size || header.metadataSize > size - header.metadataOffset
-        || header.poolOffset > size || header.poolSize > size - header.poolOffset || header.poolSize == 0)
+        || !bytesInside(header.metadataOffset, header.metadataSize, size)
+        || !bytesInside(header.poolOffset, header.poolSize, size) || header.poolSize == 0)
         return fail(OutsideText);
     // A NUL as the pool's last byte makes any text read from an offset inside the pool end inside
     // it.
@@ -337,17 +349,17 @@
         error = systemError(temporary, "cannot write");
         return false;
     }
+    const auto fail = [&](const std::string &failedPath, const char *what) {
+        // The error is built first, since std::remove can change errno.
+        error = systemError(failedPath, what);
+        std::remove(temporary.c_str());
+        return false;
+    };
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     // fclose is checked even after a full fwrite, since it flushes buffered bytes and can fail.
-    if (std::fclose(out) != 0 || !written) {
-        error = systemError(temporary, "cannot write");
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError(path, "cannot replace");
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (std::fclose(out) != 0 || !written)
+        return fail(temporary, "cannot write");
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail(path, "cannot replace");
     return true;
 }
